Kicking acts on whichever participant row is selected when the kick entry is chosen. If rows change while the participant menu is open, the host can remove the wrong person. The kick should only affect the member the menu was opened on, and do nothing once that member has left.

btnKICK_Click calls SelectedUserId() at the moment the btnKICK action is triggered and passes the result to KickMember. The participant menu is a popup, and the session engine keeps adding and removing participant rows while it is open. ParticipantList is a QTreeWidget, which by default uses single selection, and in that mode Qt moves the selection to a neighbouring row when the current row is removed. The member the host right-clicked can therefore leave before the entry is chosen, and the selection then probably points at somebody else.

Suppose the menu is opened on member 7, member 7 leaves, and the selection moves to member 9. The present handler reads 9 and calls KickMember(9), which removes somebody the host never picked. With the member fixed when the menu opens, the handler holds 7, finds no row for it and does nothing. If member 7 is still there but the selection has moved to 9 for some other reason, the call becomes KickMember(7).

I take the selection in the menu's aboutToShow signal and keep it on the kick action as a dynamic property, because the value belongs to that entry and the window's class then needs no new member. Comparing the selection in the handler would not help on its own, since the handler has no record of what was selected earlier. The value must also be dropped when the menu closes, so that triggering the action without the menu still uses the current selection. Qt hides a menu before it triggers the chosen action, so clearing directly on aboutToHide would lose the value too early. A queued connection clears it after the trigger has been handled.

If the menu opens with no row selected, the stored ID is 0 and the kick does nothing, even if a row becomes selected later. I assume btnKICK sits in the menu returned by btnUserListRoot(), which still has to be checked in the pane. A test should open the menu on one member, remove that row, trigger the action and expect no KickMember call. It should also move the selection while the menu is open and expect the first member's ID, and trigger the action without the menu and expect the selected one.

@@ -1,7 +1,8 @@
 // FrmMain: the participant tools of the voice pane. The handlers react to user choices
 // only (QComboBox::activated, menu entries, a double-click on a row): the session
 // engine's resets of the selectors emit none of them. What a tool does in the session
-// is the link's; the window picks the member (the selected row) and the entry.
+// is the link's; the window picks the member (the selected row; for a kick from the
+// menu, the row selected when the menu opened) and the entry.
 #include "mainwindow/FrmMain.h"
 
 #include "app/FrmBoxINP.h"
@@ -11,8 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QVariant>
 
 namespace tv::mainwindow {
+
+namespace {
+// Property of the kick entry while its menu is open: the member the menu is for.
+constexpr char kMenuMember[] = "menuMember";
+}  // namespace
 
 void FrmMain::BoxDeleter::operator()(app::FrmBoxINP *box) const { delete box; }
 
@@ -20,8 +28,14 @@
   connect(fraVOICE_->cboMyColor(), &QComboBox::activated, this, &FrmMain::cboMyColor_Click);
   connect(fraVOICE_->cboMyTeam(), &QComboBox::activated, this, &FrmMain::cboMyTeam_Click);
   connect(fraVOICE_->cboTxTeam(), &QComboBox::activated, this, &FrmMain::cboTxTeam_Click);
-  connect(fraVOICE_->action(QStringLiteral("btnKICK")), &QAction::triggered, this,
-          &FrmMain::btnKICK_Click);
+  QAction *kick = fraVOICE_->action(QStringLiteral("btnKICK"));
+  connect(kick, &QAction::triggered, this, &FrmMain::btnKICK_Click);
+  // Rows come and go while the menu is open, and the selection moves with them. The
+  // menu hides before its entry is triggered, so the member is forgotten queued.
+  connect(fraVOICE_->btnUserListRoot(), &QMenu::aboutToShow, this,
+          [this, kick] { kick->setProperty(kMenuMember, SelectedUserId()); });
+  connect(fraVOICE_->btnUserListRoot(), &QMenu::aboutToHide, kick,
+          [kick] { kick->setProperty(kMenuMember, QVariant()); }, Qt::QueuedConnection);
   connect(fraVOICE_->action(QStringLiteral("btnLimitPlus")), &QAction::triggered, this,
           &FrmMain::btnLimitPlus_Click);
   connect(fraVOICE_->action(QStringLiteral("btnLimitMinus")), &QAction::triggered, this,
@@ -45,8 +59,9 @@
 }
 
 void FrmMain::btnKICK_Click() {
-  const std::uint32_t id = SelectedUserId();
-  if (session_ && id != 0) session_->KickMember(id);
+  const QVariant member = fraVOICE_->action(QStringLiteral("btnKICK"))->property(kMenuMember);
+  const std::uint32_t id = member.isValid() ? member.toUInt() : SelectedUserId();
+  if (session_ && id != 0 && HasParticipantRow(id)) session_->KickMember(id);
 }
 
 void FrmMain::lstUSER_DblClick() {
